The pitch shifter's anti-alias low-pass and its 10 Hz high-pass both depend on the sample rate, but the tests for the semitone settings and for the dry path prepare it only at 44100 Hz. A filter computed for a fixed 44100 Hz would pass both tests and still be mistuned in a 48000 or 96000 Hz session. Please have both tests also cover 48000 and 96000 Hz, with the same semitone cases and the same strictness as today. A failure should say which rate it happened at.

Two tests here judge the shifter's filters, and both use one sample rate. The semitone test prepares every `PitchShift` with `44100.0` and compares `anti_alias` with `juce::IIRCoefficients::makeLowPass (44100.0, c.cutoff)`. The dry-share test prepares the shifter at `44100.0`, builds a reference low-pass and a `ButterworthHighpass` at the same rate, and compares 512 samples. Neither test can tell a filter that follows the prepared rate from one that is computed for 44100 Hz regardless.

That difference matters because a digital filter's coefficients depend on the ratio of cutoff to sample rate. For a 10000 Hz cutoff, the first low-pass coefficient is about 0.25 at 44100 Hz, about 0.22 at 48000 Hz and about 0.07 at 96000 Hz. Suppose the shifter used 44100 Hz in that calculation while running at 96000 Hz. The cutoff meant for 10000 Hz would land near 21800 Hz, so an upward octave shift would lose most of its alias protection. The 10 Hz high-pass would move to about 22 Hz by the same factor. Under the present tests, both mistakes pass.

For the semitone test I keep the case table as it is and run it once per rate. The cutoffs in the table are in Hz and the ratios have no unit, so neither should change with the rate; only the expected coefficients do. Taking the case `{ 0.0f, 0.0f, 1.0f, 20000.0 }`, the test today expects the coefficients of `makeLowPass (44100.0, 20000.0)`. With the loop it also expects those of `makeLowPass (48000.0, 20000.0)` and `makeLowPass (96000.0, 20000.0)`. Adding a rate column to the table would repeat every row three times without saying anything more, so an outer loop fits better.

The dry-share test needs a fresh shifter, fresh reference filters and fresh buffers for each rate, because filter state carried over from one rate would spoil the comparison at the next. I move its body into a `static` function that takes the rate, and the test calls it three times. A loop around the whole body would also work, but it would push every line one level deeper for no gain. The random seed stays at 8, so each rate filters the same noise, and the blocks of 32 under the `RealtimeGuard` stay as they are.

I keep the dry-share test at 12 semitones only. At an octave the ratio is 2 and the cutoff is 10000 Hz, a value that `float` and `double` both hold exactly, so the reference coefficients can match the shifter's closely enough for `ASSERT_FLOAT_EQ`. At 7 semitones the ratio is irrational, and a rounding difference in the cutoff could feed through to the samples. Covering that case would probably mean loosening the comparison, which I do not want. The semitone test already checks the 7-semitone coefficients.

The rates are 44100, 48000 and 96000 Hz. They are common session rates, and the highest cutoff in play, 20000 Hz, lies below half of each, so `makeLowPass` gets a valid frequency every time. At 96000 Hz the coefficients are furthest from those at 44100 Hz, which makes a wrong rate easiest to catch there.

With several rates in one test, the present failure text is not enough, because it gives only the semitone value or the sample index. I put a `SCOPED_TRACE` with the rate inside each loop. The trace also reaches failures raised inside the function, including one from the `RealtimeGuard`, which knows nothing about the rate. A failed `ASSERT_FLOAT_EQ` returns from the function only, so the remaining rates still run and show whether a fault is tied to one rate.

Each rate gets its own shifter, so these tests do not say what happens when a running shifter is prepared again at a different rate. That is a separate behaviour, and the implementation has to be checked before anything is pinned down about it. The shifter itself needs no change: `prepare` already takes the rate as a `double`, and `ButterworthHighpass::prepare` is documented as computing its coefficients for the rate it is given. The comment at the top of the file should mention the rates, so that it still describes what these two tests cover.

@@ -4,7 +4,8 @@
  * aliasing and high-passed at 10 Hz. Semitones are clamped to ±12 and set the ratio 2^(s/12), and
  * the anti-alias cutoff is 20000 Hz divided by the ratio when the ratio is above 1. Prepare sizes
  * a window of a tenth of a second and a power-of-two ring, and a repeated prepare at the same rate
- * keeps the recording. The spectral test measures the shifted tone in cents.
+ * keeps the recording. The spectral test measures the shifted tone in cents. The anti-alias
+ * coefficients and the dry path are checked at 44100, 48000 and 96000 Hz.
  */
 #include "fx/PitchShift.h"
 #include "support/Measure.h"
@@ -65,14 +66,19 @@
         { 7.0f, 7.0f, 1.4983071f, 20000.0 / 1.4983071 },
         { 0.0f, 0.0f, 1.0f, 20000.0 },
     };
-    for (const auto& c : cases)
-    {
-        PitchShift shifter;
-        shifter.prepare (44100.0);
-        shifter.set_semitones (c.set);
-        EXPECT_EQ (shifter.semitones, c.stored) << c.set;
-        EXPECT_NEAR (shifter.ratio, c.ratio, 1e-6f) << c.set;
-        EXPECT_TRUE (same_coefficients (shifter.anti_alias.getCoefficients(), juce::IIRCoefficients::makeLowPass (44100.0, c.cutoff))) << c.set;
+    // The cutoffs are in Hz: the same cases hold at each rate, only the coefficients differ.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        for (const auto& c : cases)
+        {
+            PitchShift shifter;
+            shifter.prepare (rate);
+            shifter.set_semitones (c.set);
+            EXPECT_EQ (shifter.semitones, c.stored) << c.set;
+            EXPECT_NEAR (shifter.ratio, c.ratio, 1e-6f) << c.set;
+            EXPECT_TRUE (same_coefficients (shifter.anti_alias.getCoefficients(), juce::IIRCoefficients::makeLowPass (rate, c.cutoff))) << c.set;
+        }
     }
 }
 
@@ -120,18 +126,18 @@
 
 // Without the shifted share the output is the input, low-passed against aliasing and high-passed
 // at 10 Hz.
-TEST (PitchShift, DryShareIsTheFilteredInput)
+static void expect_dry_share_is_filtered_input (double rate)
 {
     PitchShift shifter;
-    shifter.prepare (44100.0);
+    shifter.prepare (rate);
     shifter.set_semitones (12.0f);
     shifter.mix = 0.0f;
     juce::IIRFilter low;
-    // With 12 semitones the anti-alias cutoff is 10000 Hz, so these two fresh filters in series
-    // give the expected dry output.
-    low.setCoefficients (juce::IIRCoefficients::makeLowPass (44100.0, 10000.0));
+    // With 12 semitones the anti-alias cutoff is 10000 Hz whatever the rate, so these two fresh
+    // filters in series give the expected dry output.
+    low.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, 10000.0));
     ButterworthHighpass high (10.0f);
-    high.prepare (44100.0);
+    high.prepare (rate);
     juce::Random random (8);
     std::vector<float> x (512), expected (512);
     for (size_t i = 0; i < x.size(); ++i)
@@ -147,6 +153,16 @@
     }
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_FLOAT_EQ (y[i], expected[i]) << i;
+}
+
+TEST (PitchShift, DryShareIsTheFilteredInput)
+{
+    // Both filters must follow the prepared rate, not only match at 44100 Hz.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expect_dry_share_is_filtered_input (rate);
+    }
 }
 
 // The heads replay a steady tone at the ratio: its pitch moves by the semitones, measured in cents.
